Let the 2-D transfer function table work at heights other than 256. Today each point's bump is cut off at a fixed 60 pixels while its radius follows the table height, so a tall table shows small discs with hard edges. The same points should give the same shape, relative to the height, in taller and shorter tables. Tables 256 high must keep their present values.

In `updateTexture`, a pixel receives a bump's contribution only when `d2 < 3600`, which means the pixel lies less than 60 pixels from the point. The point's radius is a fraction of the table height, so `r2` grows with the square of the height, but 3600 does not. The two agree only at a height of 256. `allocate` accepts any width and height, and the application also calls `updateTexture` on a table that it builds aside. Whether other heights occur in practice today still has to be checked, but the calculation should not depend on one height.

With the default radius 0.1 and a height of 256, the radius is 25.6 pixels, `r2` is about 655, and the bump has faded to about 0.004 at the cut-off. At a height of 1024 the radius is 102.4 pixels and `r2` is about 10486. A pixel 59 pixels from a single point then gets 182, and a pixel 60 pixels away gets 0, although the Gaussian there is still about 0.71. That is the hard edge.

I scale the cut-off distance by the height, as the radius is scaled: 60 pixels at `kSide`, and proportionally more or less elsewhere. At 1024 the cut-off becomes 240 pixels, so the pixel at distance 60 gets 180. That is the value a 256-high table gives at distance 15, the same fraction of the height. I use the height and not the width because the radius is relative to the height, so a table that is only wider keeps its 60 pixels. Deriving the cut-off from each point's own radius would also soften the edge of large bumps, but it would change the values of 256-high tables, which have to stay. Large radii therefore keep their visible edge, now at the same relative distance at the heights where the scaling applies.

Shorter tables change too. At a height of 64 with radius 0.5, a pixel 20 pixels from the point gets 172 now and will get 0, because the cut-off becomes 15 pixels. This matches the 256-high table, where the corresponding distance of 80 pixels is already outside. In a table only a few rows high, the scaled distance could fall below the gap between a point and its nearest pixel, and the point could vanish. I therefore keep the cut-off at one pixel or more. This limit takes effect only at heights of 4 and below, and there the shape is no longer strictly proportional.

At a height of 256 the expression `kReach * h / kSide` is exactly 60 in double arithmetic, so the comparison is still against 3600 and the bytes do not change. The squared distance is computed once, before the parallel loop, and the threads only read it. A test should pin 1 at distance 59 and 0 at distance 60 for one default-radius point in a 256-high table. It should also pin 180 at distance 60 and 0 at distance 240 in a 1024-high table, and compare a 64-high table at radius 0.5 with the 256-high one at matching positions.

@@ -17,6 +17,18 @@
   return v > 1 ? 1 : v;
 }
 constexpr int kSide = 256;
+// Distance in pixels at which a bump is cut off in a table of height kSide.
+constexpr double kReach = 60;
+
+// Squared cut-off distance in pixels for a table of height `h`. The distance follows the height,
+// as the bump radius does, so the same points give the same shape in a taller or shorter table.
+// At height kSide it is exactly 3600.
+inline double reachSquared(int h) {
+  // Not below one pixel: in a table of a few rows a point must still reach its nearest pixel,
+  // which can be up to sqrt(0.5) away.
+  const double reach = std::max(kReach * h / kSide, 1.0);
+  return reach * reach;
+}
 }  // namespace
 
 TransFunc_2D::~TransFunc_2D() = default;
@@ -52,6 +64,8 @@
     px.push_back({p.x * W, p.y * H, std::max(r * r, 1e-12)});
   }
   const int w = W, h = H;
+  // By the height alone, like the radius: a table that is only wider keeps its cut-off.
+  const double reach2 = reachSquared(h);
   uint8_t* const table = data;
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < h; ++r) {
@@ -59,9 +73,10 @@
       double s = 0;
       for (const Px& p : px) {
         const double d2 = (c - p.x) * (c - p.x) + (r - p.y) * (r - p.y);
-        // Beyond 60 pixels a bump adds nothing. For r = 0.1 the dropped tail is below
-        // exp(-3600/655), about 0.004, or one byte step; larger radii lose more.
-        if (d2 < 3600) s += std::exp(-d2 / p.r2);
+        // From the cut-off on a bump adds nothing. With H = 256 that is 60 pixels, and for
+        // r = 0.1 the dropped tail is at most exp(-3600/655), about 0.004, or one byte step;
+        // larger radii lose more. Other heights scale both numbers and drop the same tail.
+        if (d2 < reach2) s += std::exp(-d2 / p.r2);
       }
       // Overlapping bumps saturate at 1, giving 255 instead of wrapping the byte.
       if (s > 1) s = 1;
